The code that loads lists of known dumps repeats its failure handling. LoadText checks for a null problem pointer, stores the reason and returns false in three separate blocks, and LoadFile has a further copy of the same steps. LoadFile also spells out the "cannot read it (...)" message, with the system's error text, three times. A failure path written later could forget the null check, or its wording could drift from the others. Please have the reporting and that message each stated once. Return values and message texts must stay as they are, and callers may still pass a null problem.

Both loading functions report failure in the same way: they return false and, if the caller passed a non-null problem, they store one line there that says why. The rule is simple, but it is written out four times. LoadFile has it inside the say lambda, and LoadText has it once for a ClrMamePro list, once for a build without XML support and once for a reason returned by ParseLogiqxXml.

The null check is the part that matters. Callers do use that freedom: the benchmark and several tests pass nullptr to LoadText, while the command-line code passes a real string to LoadFile. A new failure branch that assigned to *problem without the check would work for the second group and dereference a null pointer for the first. With four copies, each new branch is another chance to make that mistake.

The second repetition is in LoadFile. When the open fails, when Size gives nothing and when Read returns a negative count, the code builds "cannot read it (" + platform::LastErrorText() + ")" from the same pieces. The three failures are meant to read alike, but nothing ties them together, so a change to the wording in one place would leave the other two behind.

I add two small functions to the anonymous namespace. Fail takes the problem pointer and the reason, stores the reason if the pointer is not null, and returns false. CannotRead returns the message with the system's error text in it. The say lambda stays, because it has a job of its own: it puts the file's name in front of the reason. Its body becomes a single call to Fail, so the null check is no longer repeated there.

One alternative is to give LoadText a lambda like the one in LoadFile. That would remove the repetition inside LoadText, but the null check would still exist twice, once per lambda. Another is to make Fail and CannotRead private members of KnownDumps. Neither needs any state of the class, and members would have to be declared in the header, so free functions local to this source file fit better. I also do not fold the name prefix into Fail, because LoadText's reasons carry no file name and must not gain one.

The order of calls needs care in CannotRead. LastErrorText words the calling thread's last failed platform call, so it has to run before anything else that could fail in the platform layer. At all three places CannotRead is evaluated as the argument of say, directly after the check that found the failure. This is the same moment at which LastErrorText runs today, and I put the requirement in the comment above the function so that a later caller respects it.

Take a missing file as an example. For the name "lists/missing.dat" and a system text of "No such file or directory", the open fails, and today say stores "lists/missing.dat: cannot read it (No such file or directory)" and returns false. With the new lines CannotRead returns "cannot read it (No such file or directory)", say puts "lists/missing.dat: " in front, and Fail stores the same string and returns false.

For LoadText, take a text that LooksLikeClrMamePro accepts, such as one that begins with "game (". Today the first branch stores "a ClrMamePro text list; give its XML (logiqx) form instead" and returns false, or only returns false when problem is null. Afterwards the branch returns the result of Fail with the same literal, so both outcomes are identical. The parser's reason is still moved rather than copied: it is moved into Fail's by-value parameter, and from there into *problem.

There is one small difference in cost. With a null problem, the present code builds no reason in the first two LoadText branches, and say does not join the name to it. The new code builds that string and then drops it. This happens only on a failed load, at most once per call of each function, so I prefer the plain signature to a version that builds the text lazily. The successful path does not go through either helper, and the parsed entries still go into their own vector first, so a list that fails to parse is still rejected before the entries are added.

Because behaviour must not change, the tests worth having pin down what callers see. One should load a ClrMamePro text with a string and compare the whole message, then load it again with nullptr and expect a plain false. Another should open a missing file and check that the message starts with the file's name followed by ": cannot read it (" and ends with ")", without fixing the system's own wording, which differs between platforms. The failures of Size and Read are hard to provoke in a test, but they now share the message with the failed open, so checking that one covers the wording for all three.

@@ -16,6 +16,22 @@
 namespace zr {
 
 namespace {
+
+// Stores why in *problem unless the caller passed null. Always false, so that a failed load can
+// return it directly.
+bool Fail(std::string* problem, std::string why)
+{
+    if (problem)
+        *problem = std::move(why);
+    return false;
+}
+
+// The reason for a platform call that failed on the list's file. It words the last error, so it
+// must be called before any other platform call.
+std::string CannotRead()
+{
+    return "cannot read it (" + platform::LastErrorText() + ")";
+}
 
 std::string_view SkipSpace(std::string_view text)
 {
@@ -52,19 +68,15 @@
 bool KnownDumps::LoadFile(const std::filesystem::path& path, std::string* problem)
 {
     const std::string name = platform::Utf8FromPath(path);
-    const auto say = [&](const std::string& why) {
-        if (problem)
-            *problem = name + ": " + why;
-        return false;
-    };
+    const auto say = [&](const std::string& why) { return Fail(problem, name + ": " + why); };
     platform::File file = platform::File::OpenForReading(name);
     if (!file.IsOpen())
-        return say("cannot read it (" + platform::LastErrorText() + ")");
+        return say(CannotRead());
     if (file.Kind() != platform::FileKind::Regular)
         return say("not a regular file");
     const auto length = file.Size();
     if (!length)
-        return say("cannot read it (" + platform::LastErrorText() + ")");
+        return say(CannotRead());
     // Refused before the buffer is allocated, so an oversized list costs no memory.
     if (*length > kLargestList)
         return say(std::to_string(*length) + " bytes, larger than a list of known dumps may be (" +
@@ -76,7 +88,7 @@
     while (got < text.size()) {
         const std::int64_t n = file.Read(text.data() + got, text.size() - got);
         if (n < 0)
-            return say("cannot read it (" + platform::LastErrorText() + ")");
+            return say(CannotRead());
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
@@ -90,24 +102,15 @@
 
 bool KnownDumps::LoadText(std::string_view text, std::string_view source, std::string* problem)
 {
-    if (LooksLikeClrMamePro(text)) {
-        if (problem)
-            *problem = "a ClrMamePro text list; give its XML (logiqx) form instead";
-        return false;
-    }
-    if (!KnownDumpListsSupported()) {
-        if (problem)
-            *problem = "this build of zrcart reads no lists of known dumps";
-        return false;
-    }
+    if (LooksLikeClrMamePro(text))
+        return Fail(problem, "a ClrMamePro text list; give its XML (logiqx) form instead");
+    if (!KnownDumpListsSupported())
+        return Fail(problem, "this build of zrcart reads no lists of known dumps");
     // Parsed into a vector of its own, so a list that fails halfway leaves entries_ and index_ as
     // they were.
     std::vector<KnownDump> read;
-    if (std::string why = ParseLogiqxXml(text, source, read); !why.empty()) {
-        if (problem)
-            *problem = std::move(why);
-        return false;
-    }
+    if (std::string why = ParseLogiqxXml(text, source, read); !why.empty())
+        return Fail(problem, std::move(why));
     entries_.reserve(entries_.size() + read.size());
     index_.reserve(entries_.size() + read.size());
     for (auto& entry : read) {
